In the documented-effects test, a probe can print a claim that nobody checks. If the claim has no expected value in the table, the test passes whatever was printed. The same happens when one game of an area prints the expected value and another prints a different one. A forgotten row or a contradicting variant should fail the test and name the area, the variant and the printed line. The screen size seen at init should be reported only by the world area's probe, so that the other areas print no unlisted claim.

The check of printed claims runs in one direction. The loop goes over kSaid, builds the line "effect <claim> = <value>" with a line break at its end, joins the logs of all games of the row's area, and asks that the line occurs somewhere in that text. Nothing goes from the logs back to the table. The comment above kSaid admits it: a claim that is printed but has no row is not checked.

Two mistakes get through. The first is a forgotten row. If somebody adds a say call to the entities probe, for example say("findEntity finds nothing for a wrong id", true), and writes no row for it, the log holds "effect findEntity finds nothing for a wrong id = true". No row looks for that line, so the test passes, and it would also pass if the value were false. With the reverse check, neither line equals a row's line, so the test fails and prints it.

The second mistake hides behind the joined logs. Suppose two variants of an area both print a claim X, one with the value 1.00 and the other with 0.00, and the row expects 1.00. Today the joined text contains "effect X = 1.00" followed by a line break, so EXPECT_NE is satisfied and the 0.00 goes unnoticed. When each game's lines are compared with the rows, "effect X = 0.00" matches no row of that area, and the failure names the variant that printed it.

I therefore keep the present loop and add a second one over the games. For each claim line in logs[i] it looks for a row whose area is the game's area and whose full line is equal. Comparing the whole line, value included, covers both mistakes with one condition. A comparison of claim names alone would find the missing row but not the contradicting value. The first loop has to stay, because the second one cannot notice a claim that was never printed.

Both directions must agree on how a row reads as text, so I move the composition into lineOf and let the first loop append the line break it needs for an exact match. That also guards against a hollow check. If the prefix that say prints ever changed and claimLines found nothing, the first loop would fail on the rows at the same time.

Reading the lines out of a log needs some care. The present match accepts the effect text anywhere in a line, so claimLines does too: it searches for "effect " and takes everything up to the line break. A line that contains the word but no " = " is ordinary log text and is skipped. The last line may lack its line break; find then returns npos, and substr cuts the resulting length off at the end of the string. The next search starts behind the line just taken, so one line gives at most one entry and the loop always advances.

The init line in the prelude stands in the way. Every probe starts with that prelude, so each game prints "init sees a screen of", while the claim is about the world functions and its row probably belongs to the world area alone. With the reverse check, the other areas would fail on it. I could exempt that one claim by name, but an exemption is the kind of gap I am trying to close. I could also repeat the row for every area, which only makes the table longer.

Instead, init keeps the size in self.screenAtInit, and the world probe says it with its other screen values. The value is still read in init, so the claim means the same as before. I store the text that vec returns and not the vector itself, because a script vector kept past its step probably cannot be relied on to hold its value. The logs of the other areas lose this line.

A wrong value in an area with a single game now gives two failures, one for the row that was not found and one for the line that has no row. I accept that, since the two messages together show the expected and the actual text. What still has to be checked is that the remaining say calls all have rows and that the engine's own log has no line with both "effect " and " = "; I expect both to hold.

The parsing deserves a small test that plays no game. One log with a plain line, a claim, a line with "effect " but no " = ", a claim in the middle of a line, a value that itself contains " = ", and a last line without a break should give exactly the four claims in order, and an empty log should give none. The comments on Said and above kSaid change as well, because they describe the one-way check.

@@ -46,7 +46,7 @@
     self.frames, self.steps = 0, 0
     self.world = self:getWorld()
     self.scene = self:getEntity():getParent()
-    say("init sees a screen of", vec(self.world:getScreenPointSize(), 2))
+    self.screenAtInit = vec(self.world:getScreenPointSize(), 2)
 end
 function Probe:preTick(seconds)
     self.frames = self.frames + 1
@@ -172,6 +172,7 @@
 function Probe:step()
     if self.steps < 2 then return false end
     local world = self.world
+    say("init sees a screen of", self.screenAtInit)
     say("getScreenPixelSize", vec(world:getScreenPixelSize(), 2))
     say("getScreenPhysicalSize counts 72 pixels an inch", vec(world:getScreenPhysicalSize(), 2))
     local same = false
@@ -433,7 +434,8 @@
 // What the probe printed in an area: "effect <claim> = <value>".
 struct Said {
     // The row is looked for in the joined logs of all the area's variants and runs, so it is
-    // enough that one of them prints it.
+    // enough that one of them prints it. None of them may print the claim with another value,
+    // though: each printed line is looked for among the area's rows in turn.
     const char* area;
     // Must equal the first argument of the probe's say call, letter for letter.
     const char* claim;
@@ -445,8 +447,9 @@
 // Values worked out from the probes: 3000000000 - 2^32 = -1294967296; the held entity at world
 // 3,1,1 under a parent at 1,1,1 is at 2,0,0; 320 pixels * 25.4 / 72 = 112.89 millimetres, though
 // the area's edit sets 144 pixels an inch; window point 80,60 gives 80 / 320 * 2 - 1 = -0.50 and 1
-// - 60 / 240 * 2 = 0.50; one second at speed 2 along the rail from x = 0 gives x = 2. A claim that
-// is printed but has no row here is not checked.
+// - 60 / 240 * 2 = 0.50; one second at speed 2 along the rail from x = 0 gives x = 2. Every claim
+// that a probe prints needs a row here: a printed line that equals no row of its area fails the
+// test.
 const Said kSaid[] = {
     {"entities", "the first scene's root is", "scene-root"},
     {"entities", "findEntity finds a crate", "true"},
@@ -668,6 +671,36 @@
     DemoHome home_;
 };
 
+// The line a probe prints when the row holds, without its line break.
+std::string lineOf(const Said& said) {
+    return std::string("effect ") + said.claim + " = " + said.value;
+}
+
+// The claims printed in a log, in order, each from its "effect " to the end of its line. Text that
+// has the word but no " = " is not a claim.
+std::vector<std::string> claimLines(const std::string& log) {
+    const std::string start = "effect ";
+    std::vector<std::string> lines;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        // A last line without a line break gives a length past the end, which substr cuts off.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(" = ") != std::string::npos) lines.push_back(line);
+        at = log.find(start, at + line.size());
+    }
+    return lines;
+}
+
+TEST(DocumentedEffectsTest, ALogsClaimsAreItsEffectLines) {
+    const std::string log =
+        "a line before\neffect one = 1\neffect without a value\nprint: effect two = 2\n"
+        "effect three = a = b\neffect four = 4";
+    const std::vector<std::string> expected = {"effect one = 1", "effect two = 2", "effect three = a = b",
+                                               "effect four = 4"};
+    EXPECT_EQ(claimLines(log), expected);
+    EXPECT_TRUE(claimLines("").empty());
+}
+
 // Works in stages: make every game, play them all, then check the three tables. The tables come
 // last because a row may need the logs or pictures of several games.
 TEST(DocumentedEffectsTest, TheFunctionsAGameUsesMostDoWhatThePagesSay) {
@@ -716,13 +749,23 @@
     for (const Said& said : kSaid) {
         // The ending line break makes the match exact: "effect the second run reads the save = 7"
         // is not found in a line that ends in 70. The start and the claim guard the other side.
-        const std::string line = std::string("effect ") + said.claim + " = " + said.value + "\n";
+        const std::string line = lineOf(said) + "\n";
         // Joins all variants, as a claim may be printed by just one of them: "setColor changes
         // getColor" comes only from material-set.
         std::string log;  // of the area's games
         for (size_t i = 0; i < named.size(); ++i)
             if (std::string(named[i].first->name) == said.area) log += logs[i];
         EXPECT_NE(log.find(line), std::string::npos) << said.area << ": " << line << log;
+    }
+    // The other direction: a claim without a row, or one that a single variant or run prints with
+    // another value, is not noticed above.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string area = named[i].first->name;
+        for (const std::string& line : claimLines(logs[i])) {
+            bool listed = false;
+            for (const Said& said : kSaid) listed = listed || (area == said.area && line == lineOf(said));
+            EXPECT_TRUE(listed) << area << " " << named[i].second << ": no row for \"" << line << "\"";
+        }
     }
     for (const Pictures& pictures : kPictures) {
         const std::string picture = games[game(pictures.area, pictures.variant)]->picture();
